The maker-note tests leave several behaviours of the reader open. The unlisted-value settings test runs on a file of one byte order only, and so does the test of the maker whose note is always little-endian. Nothing shows that maker-note texts follow the user's decimal separator, what a lookup of a missing row gives, or that a file without a Make entry has its note left unread. Letter case of the make is checked for a single maker. Please cover these cases, keep every existing check, and leave the decimal separator at a point after each fixture test.

The reader has to cope with files of both byte orders, and a maker note can have an order of its own. The weakest spot in these tests is that this combination is checked unevenly. `CanonUnlistedValuesGiveNoRowAndZeroLengthNoRows` builds its file without naming an order, so it runs once, on an Intel file. The test of the `mkFujifilm` note passes `true` and therefore runs once, on a Motorola file. A reader that got the other order wrong would pass both.

For the settings arrays the order matters because `CanonArray` writes its words little-endian whatever the order of the file. In a Motorola file the directory is read high byte first while the array is read low byte first. The sample layout already goes through both orders, but it mostly holds listed values. The filtering of unlisted values and the zero length word deserve the same treatment, so I run that test over both orders.

Take the example input of that test: 99 everywhere in the first array, except 5 and 50 for the lens. Today the Intel file gives the tags 2, 24, 25, 7 and 9, and the lens text is "(5 - 50) mm". Under the new lines the same two expectations hold for the Intel file and for the Motorola file. If the array were read in the file's order, the 5 would arrive as 1280, so the lens text would fail at once.

In the same place I also load each array alone. Today one list of five tags covers both arrays together, which does not prove which array a row comes from except through the comment. With only array 1 in the note I expect 2, 24 and 25, and with only array 4 I expect 7 and 9. With only the zero-length array I expect no rows at all. That last case is stronger than the present one, where the empty array stands behind a full one.

The `mkFujifilm` test needs the opposite complement. Its note is Intel and the file is Motorola, which is the hard case, so it must stay. The Intel file is the plain case, and there the reader must still end with `Motorola()` false and find the same six rows. I put the existing checks into a loop over both files, change the comment so that it speaks of either file, and add the complete tag list, so that the order of the rows is pinned as well as their count.

That test also shows that the second tag 0 ends the walk, by finding no row for 0x1020. I keep that check and make it stricter through the two-argument lookup, which returns the list's count for an absent tag. The expected result there is 6 and an entry with `Tag` 0. A row with a damaged tag would change the count, and a row found for 0x1020 would show in the tag.

The decimal separator is the next gap. The fixture pins it to a point because texts such as 0.5000 and -1.00 EV depend on it, yet nothing here checks the dependence itself. The reader's interface says that numbers in these texts use the user's separator. With a comma set, the 5/10 rational should come out as "0,5000 (5/10) EV" where today only "0.5000 (5/10) EV" is expected, and the flash bias of the sample should read "-1,00 EV". Whole numbers, such as "1000 ms" and "(227 - 682) mm", must not change.

The order of the calls matters in those checks. The flash bias is compared through its `Text`, which is stored in the row, so that text is made while the file is being read. If I set the comma after the load, the stored text would still have a point and the test would fail for a reason of its own. So the comma is set first and the file is loaded afterwards, in both places.

The separator is process-wide, so a test that sets a comma could disturb whatever runs after it. `SetUp` protects only tests of this fixture. I considered restoring the point at the end of each test body, but an `ASSERT_` that fails returns early and would skip that line. A `TearDown` runs in that case as well, so it is the right place, and it keeps the test bodies free of cleanup.

Lookups have a contract that callers depend on. A found row is copied out and its index returned, an absent tag gives the list's count, and an empty list gives -1; in both of the last cases the entry is cleared. One test here mentions this in a comment and then checks only for a result of at least 0. I add a test that reuses the same entry, so that it still holds the "Exposure Mode" row when the lookup of 0x7777 is made. Comparing it with a fresh `TTagEntry` then proves the clearing, which an entry that starts out empty could not.

For the empty list I take the same layout without its note and load it into the same reader. This covers reuse too, because rows left over from the first file would make the count differ from 0. An index equal to the count has to throw `std::out_of_range`, and so does index 0 on the empty list. That is why `<stdexcept>` comes in.

The letter case of the make is shown by one lower-case name in the table of `EachMakerStartsWhereItsHeaderEnds`. Adding a second row per maker would copy every header, and the copies could drift apart. Swapping the case of each make in the loop gives the same coverage from the existing rows. A name in capitals becomes lower case, and a mixed one becomes its mirror, while the type, the count of 1 and the text expected stay as the table has them.

An unknown make is already tested, but a missing one is not. Those are different inputs: in the second there is no text to compare at all. I take the sample layout, whose note is known to be read, and remove only tag 271 from its IFD0. The reader should then report maker type 0 and no rows, while the pointer tag 37500 is still recorded, just as for an unknown make. Asserting that something was really removed guards the test against a later change of the sample that would make it empty of meaning.

Two small helpers carry the repeated work. The loop that collects the tags and the loop that searches for "Flash Bias" exist inline today, and several tests now need them, so they become `RowTags` and `RowNamed`. `RowNamed` keeps the last match, as the inline search does, and returns a fresh entry when nothing matches. I also check that the flash bias row has tag 15, since the comment beside it rests on that number. I rejected a helper that compares whole rows as text, because the names of many rows are not established by these tests, and guessing them would make the expectations unreliable.

@@ -1,6 +1,11 @@
 // Maker notes: where each maker's directory starts, its byte order, the
 // Canon and Minolta arrays, and the makers' value texts.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "exif/EXIF_Intf.h"
 #include "support/ExifBuilder.h"
@@ -17,6 +22,8 @@
  protected:
   // The expected texts, such as 0.5000 and -1.00 EV, are written with a point.
   void SetUp() override { SetDecimalSeparator('.'); }
+  // The separator is process-wide, so a test that sets a comma must not leave it to later ones.
+  void TearDown() override { SetDecimalSeparator('.'); }
   void Load(const TExifLayout& layout) {
     // The buffer dies when Load returns, while the tests query the reader afterwards, so the
     // results must not depend on it.
@@ -25,6 +32,33 @@
   }
   TEXIF exif_;
 };
+
+// The tags of the maker-note rows, in list order.
+std::vector<uint16_t> RowTags(const TEXIF& exif) {
+  std::vector<uint16_t> tags;
+  for (int i = 0; i < exif.MakerNoteCount(); ++i)
+    tags.push_back(exif.GetMakerNoteEntry(uint16_t(i)).Tag);
+  return tags;
+}
+
+// The last maker-note row of that name; a fresh entry when there is none.
+TTagEntry RowNamed(const TEXIF& exif, const std::string& name) {
+  TTagEntry found;
+  for (int i = 0; i < exif.MakerNoteCount(); ++i) {
+    const TTagEntry e = exif.GetMakerNoteEntry(uint16_t(i));
+    if (e.Name == name) found = e;
+  }
+  return found;
+}
+
+// Small letters become capitals and capitals small ones.
+std::string SwappedCase(std::string text) {
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    c = char(std::islower(u) ? std::toupper(u) : std::tolower(u));
+  }
+  return text;
+}
 
 // The make in tag 271 selects the maker, and motorola sets the order of the file, apart from any
 // order set in the note's own layout. The single EXIF entry lets a test see that the EXIF
@@ -62,17 +96,27 @@
     e = exif_.FindMakerNoteTag(15);  // settings 2 position 15 (settings 1 has 0 = Normal first)
     EXPECT_EQ(e.Name, "Sharpness");
     // Settings-2 rows follow settings 1; the flash bias is the last row of them.
-    TTagEntry bias;
     // Flash Bias has position 15 in settings 2, the number Sharpness has in settings 1. A find by
     // tag returns the first match, Sharpness, so this row is looked up by name.
-    for (int i = 0; i < exif_.MakerNoteCount(); ++i)
-      if (exif_.GetMakerNoteEntry(uint16_t(i)).Name == "Flash Bias")
-        bias = exif_.GetMakerNoteEntry(uint16_t(i));
+    const TTagEntry bias = RowNamed(exif_, "Flash Bias");
+    EXPECT_EQ(bias.Tag, 15);
     EXPECT_EQ(bias.Values[0], -1);
     EXPECT_EQ(bias.Text, "-1.00 EV");
     // The array entries themselves are not kept; the other Canon tags are.
     EXPECT_EQ(exif_.FindMakerNoteTag(6).Text, "IMG:PowerShot S40 JPEG");
     EXPECT_EQ(exif_.FindMakerNoteTag(8).Values[0], 1001234);
+  }
+}
+
+TEST_F(ExifMakerNote, NumberTextsTakeTheUsersDecimalSeparator) {
+  // Set before the load, since the text of the flash bias is stored while the file is read.
+  SetDecimalSeparator(',');
+  for (bool mm : {false, true}) {
+    Load(SampleCameraLayout(mm));
+    EXPECT_EQ(RowNamed(exif_, "Flash Bias").Text, "-1,00 EV");
+    // Whole numbers have no separator to change.
+    EXPECT_EQ(MakerNoteValueText(mkCanon, exif_.FindMakerNoteTag(2)), "1000 ms");
+    EXPECT_EQ(MakerNoteValueText(mkCanon, exif_.FindMakerNoteTag(24)), "(227 - 682) mm");
   }
 }
 
@@ -88,13 +132,26 @@
   // The second tag 4 holds three zero words, so its length word is 0 and it must add no rows to
   // those of the first.
   mn.Fields = {CanonArray(1, s1), CanonArray(4, s2), RawField(4, 3, 3, std::string(6, '\0'))};
-  Load(WithMaker("Canon", mn));
-  std::vector<uint16_t> tags;
-  for (int i = 0; i < exif_.MakerNoteCount(); ++i) tags.push_back(exif_.GetMakerNoteEntry(uint16_t(i)).Tag);
-  // Self timer, lens and focal units from settings 1; white balance (0) and
-  // sequence number from settings 2; no flash bias row.
-  EXPECT_EQ(tags, (std::vector<uint16_t>{2, 24, 25, 7, 9}));
-  EXPECT_EQ(exif_.FindMakerNoteTag(24).Text, "(5 - 50) mm");
+  // The arrays are little-endian in either file.
+  for (bool mm : {false, true}) {
+    SCOPED_TRACE(mm ? "Motorola file" : "Intel file");
+    TExifLayout layout = WithMaker("Canon", mn, mm);
+    Load(layout);
+    // Self timer, lens and focal units from settings 1; white balance (0) and
+    // sequence number from settings 2; no flash bias row.
+    EXPECT_EQ(RowTags(exif_), (std::vector<uint16_t>{2, 24, 25, 7, 9}));
+    EXPECT_EQ(exif_.FindMakerNoteTag(24).Text, "(5 - 50) mm");
+    // Each array gives its own rows without the other, and the zero-length one gives none.
+    layout.MakerNote->Fields = {CanonArray(1, s1)};
+    Load(layout);
+    EXPECT_EQ(RowTags(exif_), (std::vector<uint16_t>{2, 24, 25}));
+    layout.MakerNote->Fields = {CanonArray(4, s2)};
+    Load(layout);
+    EXPECT_EQ(RowTags(exif_), (std::vector<uint16_t>{7, 9}));
+    layout.MakerNote->Fields = {RawField(4, 3, 3, std::string(6, '\0'))};
+    Load(layout);
+    EXPECT_EQ(exif_.MakerNoteCount(), 0);
+  }
 }
 
 TEST_F(ExifMakerNote, CanonArrayRunningPastTheEndEndsTheWalk) {
@@ -120,24 +177,36 @@
   mn.Fields = {Undefined(0, "0130"), Ascii(0x1000, "NORMAL "), Short(0x1001, {3}),
                Short(0x1002, {256}), Rational(0x1011, {{-0u + 5, 10}}), Short(0x1031, {768}),
                Undefined(0, "9999"), Short(0x1020, {1})};
-  // The file is Motorola and the note Intel, so a reader that kept the file's order would misread
-  // the directory.
-  Load(WithMaker("FUJIFILM", mn, true));
-  EXPECT_EQ(exif_.MakerType(), mkFujifilm);
-  EXPECT_FALSE(exif_.Motorola());
-  ASSERT_EQ(exif_.MakerNoteCount(), 6);
-  EXPECT_EQ(exif_.GetMakerNoteEntry(0).Name, "Version");
-  EXPECT_EQ(exif_.GetMakerNoteEntry(0).Text, "0130");
-  // The trailing space of the stored text is trimmed.
-  EXPECT_EQ(exif_.FindMakerNoteTag(0x1000).Text, "NORMAL");
-  EXPECT_EQ(MakerNoteValueText(mkFujifilm, exif_.FindMakerNoteTag(0x1001)), "Normal");
-  EXPECT_EQ(MakerNoteValueText(mkFujifilm, exif_.FindMakerNoteTag(0x1002)), "Daylight");
-  EXPECT_EQ(MakerNoteValueText(mkFujifilm, exif_.FindMakerNoteTag(0x1011)), "0.5000 (5/10) EV");
-  EXPECT_EQ(MakerNoteValueText(mkFujifilm, exif_.FindMakerNoteTag(0x1031)), "Manual");
-  // The second tag 0 ended the walk.
-  EXPECT_EQ(exif_.FindMakerNoteTag(0x1020).Tag, 0);
-  // The EXIF entries before it were read in the file's (Motorola) order.
-  EXPECT_EQ(exif_.FindEXIFTag(37383).Values[0], 2);
+  TExifLayout layout = WithMaker("FUJIFILM", mn);
+  // The note is Intel in either file, so in the Motorola one a reader that kept the file's order
+  // would misread the directory.
+  for (bool mm : {true, false}) {
+    SCOPED_TRACE(mm ? "Motorola file" : "Intel file");
+    layout.Motorola = mm;
+    Load(layout);
+    EXPECT_EQ(exif_.MakerType(), mkFujifilm);
+    EXPECT_FALSE(exif_.Motorola());
+    ASSERT_EQ(exif_.MakerNoteCount(), 6);
+    EXPECT_EQ(RowTags(exif_), (std::vector<uint16_t>{0, 0x1000, 0x1001, 0x1002, 0x1011, 0x1031}));
+    EXPECT_EQ(exif_.GetMakerNoteEntry(0).Name, "Version");
+    EXPECT_EQ(exif_.GetMakerNoteEntry(0).Text, "0130");
+    // The trailing space of the stored text is trimmed.
+    EXPECT_EQ(exif_.FindMakerNoteTag(0x1000).Text, "NORMAL");
+    EXPECT_EQ(MakerNoteValueText(mkFujifilm, exif_.FindMakerNoteTag(0x1001)), "Normal");
+    EXPECT_EQ(MakerNoteValueText(mkFujifilm, exif_.FindMakerNoteTag(0x1002)), "Daylight");
+    EXPECT_EQ(MakerNoteValueText(mkFujifilm, exif_.FindMakerNoteTag(0x1011)), "0.5000 (5/10) EV");
+    EXPECT_EQ(MakerNoteValueText(mkFujifilm, exif_.FindMakerNoteTag(0x1031)), "Manual");
+    // The second tag 0 ended the walk.
+    TTagEntry e;
+    EXPECT_EQ(exif_.FindMakerNoteTag(0x1020, e), 6);
+    EXPECT_EQ(e.Tag, 0);
+    // The EXIF entries before it were read in the file's order.
+    EXPECT_EQ(exif_.FindEXIFTag(37383).Values[0], 2);
+  }
+  // The quotient takes the user's separator.
+  SetDecimalSeparator(',');
+  Load(layout);
+  EXPECT_EQ(MakerNoteValueText(mkFujifilm, exif_.FindMakerNoteTag(0x1011)), "0,5000 (5/10) EV");
 }
 
 // The Nikon header is 10 bytes plus an 8-byte TIFF header, so its directory starts at 18; Olympus
@@ -167,10 +236,12 @@
     mn.Fields = {Ascii(0x7777, "x"), c.Field};
     // The Nikon header carries its own MM mark, so the file around it is built in Motorola order
     // too.
-    Load(WithMaker(c.Make, mn, c.Type == mkNikon));
-    EXPECT_EQ(exif_.MakerType(), c.Type) << c.Make;
-    ASSERT_EQ(exif_.MakerNoteCount(), 1) << c.Make;
-    EXPECT_EQ(MakerNoteValueText(c.Type, exif_.GetMakerNoteEntry(0)), c.Text) << c.Make;
+    for (const std::string& make : {c.Make, SwappedCase(c.Make)}) {
+      Load(WithMaker(make, mn, c.Type == mkNikon));
+      EXPECT_EQ(exif_.MakerType(), c.Type) << make;
+      ASSERT_EQ(exif_.MakerNoteCount(), 1) << make;
+      EXPECT_EQ(MakerNoteValueText(c.Type, exif_.GetMakerNoteEntry(0)), c.Text) << make;
+    }
   }
 }
 
@@ -203,6 +274,30 @@
                                              "Compressed Image Size=1234 B"}));
 }
 
+TEST_F(ExifMakerNote, LookupsTellAPresentRowFromAnAbsentOne) {
+  TExifLayout layout = SampleCameraLayout(false);
+  Load(layout);
+  const int count = exif_.MakerNoteCount();
+  TTagEntry e;
+  const int index = exif_.FindMakerNoteTag(20, e);
+  ASSERT_GE(index, 0);
+  ASSERT_LT(index, count);
+  EXPECT_EQ(exif_.GetMakerNoteEntry(uint16_t(index)), e);
+  // e still holds the row found above, so the lookup that fails has to clear it.
+  EXPECT_EQ(exif_.FindMakerNoteTag(0x7777, e), count);
+  EXPECT_EQ(e, TTagEntry{});
+  EXPECT_THROW(exif_.GetMakerNoteEntry(uint16_t(count)), std::out_of_range);
+  // The same file without its note: no row of the first load is left in the reader.
+  layout.MakerNote.reset();
+  Load(layout);
+  EXPECT_EQ(exif_.MakerNoteCount(), 0);
+  e.Tag = 20;
+  e.Text = "stale";
+  EXPECT_EQ(exif_.FindMakerNoteTag(20, e), -1);
+  EXPECT_EQ(e, TTagEntry{});
+  EXPECT_THROW(exif_.GetMakerNoteEntry(0), std::out_of_range);
+}
+
 TEST_F(ExifMakerNote, UnknownMakeReadsNoMakerNote) {
   TMakerNoteLayout mn;
   mn.Fields = {Short(7, {2})};
@@ -211,6 +306,20 @@
   EXPECT_EQ(exif_.MakerNoteCount(), 0);
   // The pointer to the note is still recorded; only its contents are left unread.
   EXPECT_NE(exif_.FindPointerTag(37500).Tag, 0);
+}
+
+TEST_F(ExifMakerNote, MissingMakeReadsNoMakerNote) {
+  for (bool mm : {false, true}) {
+    TExifLayout layout = SampleCameraLayout(mm);
+    // The note stays as the sample has it; only the make goes.
+    const auto removed =
+        std::erase_if(layout.IFD0, [](const TExifField& f) { return f.Tag == 271; });
+    ASSERT_GT(removed, 0u);
+    Load(layout);
+    EXPECT_EQ(exif_.MakerType(), 0);
+    EXPECT_EQ(exif_.MakerNoteCount(), 0);
+    EXPECT_NE(exif_.FindPointerTag(37500).Tag, 0);
+  }
 }
 
 // The entries are made by hand, so the text can depend only on maker, tag, type, first value and
